The odd-input test draws each damaged graph only through `svg_document` and `png_image`. The surfaces header also offers `draw_files` and `draw_page`, and nothing in this test shows that they cope with the same graphs. The PNG check reads just the first four bytes, so a file cut short after them passes. One graph without a scene also ends the whole run, hiding the pairs after it. Please have every pair of family and oddity drawn in all three ways, with PNG files checked through to their end, and every pair tried even when an earlier one fails.

The test crosses a list of sample graph makers with a list of named oddities, builds a scene from each pair and checks what is drawn from it. The crossing is good, but the drawing half is narrow. It calls `svg_document(*scene)` and `png_image(*scene)`, and those are the only two routes from a scene to files that it exercises.

The surfaces header declares two more. `draw_files` makes both files after laying the scene out once, with dense point layers turned into images once for both. `draw_page` gives the SVG and the raw pixels of the PNG page, which `png_file` then encodes apart from cairo. The program probably uses these for real output, because they save work, so infinite limits or an absurd panel number matter at least as much there. They probably share most of their drawing code with the two simpler functions, but the layout and the encoding are arranged differently, and I want that difference under test.

The second weakness is the PNG check. It compares `png_image(*scene).substr(0, 4)` with the signature's first four bytes. Suppose the encoder stops early and returns only the eight signature bytes. The present comparison sees `\x89PNG` and passes, although no image is there. The test promises a whole picture, so it should look at the end of the file as well.

Every PNG file closes with an `IEND` chunk. That chunk has no data, so its checksum is always the same four bytes: AE 42 60 82. Asking that the file ends with `IEND` and those bytes is therefore exact, and it needs no decoder. With the eight-byte example, the signature check still passes but the new ending check fails, and the message gives the size of 8 bytes. A complete file passes both checks.

The third weakness is `ASSERT_TRUE(scene)` inside the nested loops. It protects the dereference below it, but it does so by leaving the test function. If the first family gives no scene for "no rows", none of the pairs after it are drawn, and the report shows one failure where there might be several. I replace it with `EXPECT_TRUE` followed by an `if`. A missing scene is still a failure, its dereference is still avoided, and the loop goes on to the next pair.

I consider simply adding the extra calls to the existing loop body. That is shorter, but a failure in `draw_page` would then appear under the same test name as one in `svg_document`, and each message would need the drawing route added by hand. A test per route names the culprit straight away and can be run alone with a filter. The price is that the three tests need the same families and oddities.

So the two lists become functions, `families()` and `oddities()`, and the loops move into `for_every_odd_scene`, which takes the check to run on each scene. The list entries do not have to change. I prefer functions to namespace-scope constants because nothing is then built before the tests start. Each call makes the lists afresh, which costs little beside the drawing. The temporary vector lives for the whole of its range-based `for`, so iterating directly over the returned value is safe.

The graph still has to be made anew inside the inner loop, for the reason the comment there already gives: copies share their data objects through pointers, so one oddity would leak into the next. Keeping `make()` in the shared loop means all three tests get that isolation without repeating it. The scene goes to the check as a `const Scene &`. `draw_files` and `draw_page` take their scene by value, so each works on its own copy.

At present every check appends `g.name` and `what` to its message. Once the checks live in a helper, those names are out of reach, and passing them along only for messages would clutter it. `SCOPED_TRACE` in the loop solves this: any failure raised while a pair is being handled carries the pair's label, including failures inside `expect_whole` or in the lambda. The axis check gains the two limits in its message, which helps because one condition covers three different faults.

The value-axis rule itself stays as it is. Limits of 3 and 3 fail because 3 is not less than 3, and limits of 0 and infinity fail on finiteness although they are in order. The search for the data layer also has to stay, because `axis_map` falls back to limits of 0 and 1 when it finds no axis. An SVG with no data layer at all would otherwise satisfy the axis check, and that now matters for the SVG from each of the three routes.

The `draw_page` route has one special case. Its page holds no pixels when cairo could not draw it, and encoding an empty page would only blur the cause of the failure. I assert that the pixel words are not empty before calling `png_file`. That assertion sits in a lambda returning void, so it leaves only that pair's check and the remaining pairs still run.

I do not compare the files of the three routes with each other. Dense layers may be turned into images differently, and nothing promises that the bytes are equal, so such a check could fail on a sound drawing. The existing test keeps its name and its inputs. The main cost is time, since each pair is now built and drawn in three tests instead of one, and I accept that for covering each route. The comments at the head of the file and above the helpers need new wording to say that each way of drawing has its own test.

@@ -1,13 +1,19 @@
 // Data objects a template cannot expect (no rows, missing or infinite values, limits the wrong
-// way round, counts far out of range, text that is not UTF-8) still give whole drawings.
+// way round, counts far out of range, text that is not UTF-8) still give whole drawings, by each
+// of the ways a scene is made into files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/zuv/graphics/sample_graphs.h"
 #include "tests/zuv/graphics/svg_marks.h"
+#include "zuv/graphics/png_file.h"
 #include "zuv/graphics/surfaces.h"
 #include "zuv/graphics/templates.h"
 
@@ -16,8 +22,8 @@
 
 // Crosses a list of sample graph makers with a list of named edits and draws each pair. An edit
 // changes the graph in place, through its cells or its dynamic variables, and the scene built from
-// it is then written both as SVG and as PNG. The checks ask for a usable value axis and both
-// outputs, not for where any mark lands.
+// it is then written both as SVG and as PNG, with a test for each way of doing so. The checks ask
+// for a usable value axis and two whole files, not for where any mark lands.
 const double kInf = std::numeric_limits<double>::infinity();
 
 void set(GraphNode &g, const std::string &name, DynamicValue v) {
@@ -33,15 +39,35 @@
   });
 }
 
-TEST(OddInput, EveryFamilyStillDrawsAWholePicture) {
-  const std::vector<std::function<GraphNode()>> families = {
+// The two files of one scene: an SVG with a data layer and a usable value axis, and a PNG that is
+// there from its signature to its closing chunk.
+void expect_whole(const std::string &svg, const std::string &png) {
+  const AxisMap value = axis_map(data_layer(svg), "value");
+  // Finiteness is asked for separately because an axis from 0 to infinity would pass the order
+  // check alone; equal limits, such as 3 and 3, must have been spread apart.
+  EXPECT_TRUE(std::isfinite(value.lo) && std::isfinite(value.hi) && value.lo < value.hi)
+      << "value axis from " << value.lo << " to " << value.hi;
+  // Without a data layer axis_map gives its default limits, which would pass the check above.
+  EXPECT_NE(std::string::npos, svg.find("id=\"data-layer\""));
+  EXPECT_EQ("\x89PNG", png.substr(0, 4));
+  // Every PNG file ends with an empty IEND chunk, whose checksum is always the same.
+  EXPECT_TRUE(png.ends_with("IEND\xae\x42\x60\x82")) << "PNG of " << png.size() << " bytes";
+}
+
+// A maker of a sound sample graph for each family.
+std::vector<std::function<GraphNode()>> families() {
+  return {
       [] { return stddiff_sample(); },     [] { return strata_stddiff_sample(); },
       [] { return box_sample(); },         [] { return strata_box_sample(5); },
       [] { return bar_sample(); },         [] { return strata_bar_sample(); },
       [] { return cdf_sample(1); },        [] { return strata_cdf_sample(1); },
       [] { return cloud_sample(); },       [] { return strata_cloud_sample(); },
       [] { return weight_cloud_sample(); }};
-  const std::vector<std::pair<const char *, std::function<void(GraphNode &)>>> oddities = {
+}
+
+// The edits, each with the name that a failure reports it by.
+std::vector<std::pair<const char *, std::function<void(GraphNode &)>>> oddities() {
+  return {
       {"no rows", [](GraphNode &g) { rows_of(g).clear(); }},
       {"every number missing", [](GraphNode &g) { fill_numbers(g, [](double) { return kDot; }); }},
       {"infinities and NaNs",
@@ -80,25 +106,44 @@
          });
        }},
   };
-  for (const auto &make : families) {
-    for (const auto &[what, change] : oddities) {
+}
+
+// Hands `check` the scene of every family under every oddity.
+void for_every_odd_scene(const std::function<void(const Scene &)> &check) {
+  for (const auto &make : families()) {
+    for (const auto &[what, change] : oddities()) {
       // Made anew for each edit: a copied node would share its data objects through their
       // pointers, and one edit would leak into the next.
       GraphNode g = make();
+      SCOPED_TRACE(g.name + ": " + what);
       change(g);
       const std::optional<Scene> scene = build_scene(g);
-      // Stops the test here, since the lines below dereference the scene.
-      ASSERT_TRUE(scene) << g.name << ": " << what;
-      const std::string svg = svg_document(*scene);
-      const AxisMap value = axis_map(data_layer(svg), "value");
-      // Finiteness is asked for separately because an axis from 0 to infinity would pass the order
-      // check alone; equal limits, such as 3 and 3, must have been spread apart.
-      EXPECT_TRUE(std::isfinite(value.lo) && std::isfinite(value.hi) && value.lo < value.hi) << g.name << ": " << what;
-      EXPECT_NE(std::string::npos, svg.find("id=\"data-layer\"")) << g.name << ": " << what;
-      EXPECT_EQ("\x89PNG", png_image(*scene).substr(0, 4)) << g.name << ": " << what;
+      // A pair without a scene is a failure, but the pairs after it are still tried.
+      EXPECT_TRUE(scene);
+      if (scene) check(*scene);
     }
   }
 }
 
+TEST(OddInput, EveryFamilyStillDrawsAWholePicture) {
+  for_every_odd_scene([](const Scene &scene) { expect_whole(svg_document(scene), png_image(scene)); });
+}
+
+TEST(OddInput, BothFilesDrawnAtOnceAreWhole) {
+  for_every_odd_scene([](const Scene &scene) {
+    const DrawnFiles files = draw_files(scene);
+    expect_whole(files.svg, files.png);
+  });
+}
+
+TEST(OddInput, PagesEncodedApartAreWhole) {
+  for_every_odd_scene([](const Scene &scene) {
+    const DrawnPage page = draw_page(scene);
+    // A page that cairo could not draw holds no pixels, which leaves nothing to encode.
+    ASSERT_FALSE(page.png.words.empty());
+    expect_whole(page.svg, png_file(page.png));
+  });
+}
+
 }  // namespace
 }  // namespace zuv::graphics::test
